Ending a FollowerStream does not take full effect at every stage. While the first frame is being sent, close() and the destructor cannot wake that send and wait for its time-out. A stream closed or overflowed during the connect still sends its first frame, calls onConnected and starts a reader. An overflow followed by finish() on an empty queue is never reported through onBroken. An ended stream also keeps its unsent frames in memory until it is destroyed. Make a close or an overflow count from the connect onwards, report the break once, and free the abandoned frames when the writer ends.

The root of the first problem is the order in which run does things. It connects, sets the send time-out, and calls sendFrame for the first frame while the socket is still the local variable connected. Only after that send succeeds does it build the shared handle and store it in socket under the mutex. The code that ends a stream from outside, in close, the destructor and the overflow branch of enqueue, acts through socket, and each tests it for nullptr first. During the first send it is nullptr, so none of them can shut anything down.

The header says that close ends the stream now, waking a blocked send, and the first frame's send does not honour that. With a sendTimeoutMs of 5000 and a follower that accepts the connection but reads nothing, a close one second into a blocked first send leaves the writer stuck for about four more seconds. The destructor has the same problem, because it joins the writer. If the stream is destroyed on a thread that matters, that wait is felt there.

The second problem concerns an end that arrives during the connect. The present code reads closing and broken after it has stored the handle, and shuts the socket down if either is set. It then carries on: onConnected runs with a dead socket, and a reader thread is started on it. By that time the first frame has already been sent to a follower that the leader has given up. The loop notices the flag only afterwards.

The third problem is in the order of the tests inside the loop. The test for closing, or for an empty queue with finishing set, comes before the test for broken. If enqueue overflows while nothing is queued, and finish() is called before the writer wakes, the first test matches and the loop ends without calling breakStream. The header promises that an overflow breaks the stream and that onBroken reports it once, so this break is lost.

Finally, nothing in run touches the queue on the way out. Whatever was waiting when the stream closed or broke stays in the deque until the object is destroyed. maximumQueuedBytes is 64 MiB, and an overflow happens when the backlog is near that limit, so a broken stream can hold that much memory for frames that will never be sent.

I want to fix these together, because they are all about what an end means at a given stage of run. The main step is to make the shared handle and store it in socket before the first frame is sent. After that, the existing shutdown calls in close, the destructor and enqueue reach the first send without any change to their code. Socket documents that shutdown wakes a call blocked in another thread, so this is the mechanism the class already relies on for later frames.

Sharing the socket earlier does not cover an end made during the connect, since there is still no socket then. So run reads the flags right after storing the handle, and skips the first send if closing or broken is set. It reads them again after the send, because a small first frame may be accepted by the system before the shutdown arrives. In either case it goes to breakStream and leaves, with no onConnected and no reader. A close that comes just after the second read still gets both, and that is the same situation as closing a connected stream.

Skipping onConnected for a stream that has overflowed should be safe for the owner. A failed connect already leads to onBroken without any onConnected before it, so the owner must cope with that sequence today. For a closed stream breakStream computes report as not closing, so the owner hears nothing, which matches the contract that no report follows a close.

For the loop I prefer to take the reporting out of the locked section. At present the broken branch has to unlock before it calls breakStream, and the failed send calls breakStream separately. If the loop simply ends when the stream is closing, broken or has an empty queue, and the result of sendAll is kept in a variable, one decision after the loop covers both causes. An empty queue after the wait, with neither closing nor broken set, can only mean finishing, so a normal finish still ends quietly and still writes an End that was queued before it.

The other question is where to free the backlog. Clearing the queue inside close or in the overflow branch of enqueue would be the shortest solution, but it makes the caller pay for freeing up to 64 MiB of small vectors. The header says a slow follower must hold up neither the leader's output nor the message thread, so that is the wrong thread. The writer is about to end anyway, so it should do the work. It can swap the deque into a local one under the mutex and destroy the frames after the mutex is released.

That step belongs in a small lambda inside run, used on both the early way out and the normal one, which also sets ended. A new private member function would need the header, and a lambda is enough here. When it runs, one of the end flags is already set, so enqueue should refuse further frames and the queue stays empty. The cost is that a close during the connect keeps its backlog until connectSession returns, which connectTimeoutMs bounds.

Take a connect that needs 300 ms and a close at 100 ms. Under the present code the first frame goes out at 300 ms, the handle is shut down, onConnected is called, a reader starts, and then the loop breaks on closing. Under the new code the flag is found at 300 ms, sendFrame is not called, neither hook runs, onBroken stays silent because closing is true, and ended becomes true once the backlog is freed.

Now take an overflow with an empty queue, which a single frame larger than maximumQueuedBytes can probably cause, followed at once by finish(). The writer wakes with broken and finishing both true and nothing queued. The present condition breaks out and onBroken is called zero times. With the new condition the loop also ends, but the check after it finds broken set and calls breakStream, so onBroken is called exactly once. If close() has been called as well, the report is still suppressed.

Tests should pin down four things against a local listener: a close during a blocked first send lets the destructor return well before the send time-out; a close or overflow during the connect produces neither onConnected nor a reader; an overflow followed by finish() gives one onBroken; and a finishing stream still delivers its queued frames in order. Several comments also need to follow the new behaviour, notably the one in the destructor. A finishing stream may still be connecting, so the connect time-out bounds its wait as well as the send time-out.

@@ -1,9 +1,12 @@
 /*
  * Writes length-prefixed frames to one follower from a background thread, so that enqueue does no
- * network work. start launches run, which connects, sends the first frame, starts the reader and
- * then drains the queue until the stream is closed, finished or broken. The three end flags, the
- * byte count and the socket handle are shared under one mutex. Whoever sets a flag from outside
- * must also wake the writer, which may be waiting on the condition variable or blocked in a send.
+ * network work. start launches run, which connects, shares the socket, sends the first frame,
+ * starts the reader and then drains the queue until the stream is closed, finished or broken. A
+ * close or an overflow that comes before the first frame is out stops run there, with neither
+ * onConnected nor a reader. The three end flags, the byte count and the socket handle are shared
+ * under one mutex. Whoever sets a flag from outside must also wake the writer, which may be
+ * waiting on the condition variable or blocked in a send. The writer frees what is still queued
+ * when it ends.
  */
 #include "link/FollowerStream.h"
 
@@ -25,7 +28,9 @@
 FollowerStream::~FollowerStream()
 {
     {
-        // A finishing stream still writes what it holds (an End); its send time-out bounds the wait.
+        // A finishing stream still writes what it holds (an End); its connect and send time-outs
+        // bound the wait. Any other is cut short, in the first frame's send as in a later one; only
+        // a connect in progress runs to its own time-out.
         std::lock_guard lock(mutex);
         if (!finishing)
         {
@@ -64,8 +69,9 @@
         {
             // A follower this far behind cannot catch up; it leaves the room rather than hold it.
             broken = true;
-            // The shutdown fails a send in progress. onBroken is left to the writer, so the caller
-            // of enqueue never finds itself inside that callback.
+            // The shutdown fails a send in progress, the first frame's included. onBroken is left
+            // to the writer, so the caller of enqueue never finds itself inside that callback. So
+            // is freeing the backlog, which would hold that caller up.
             if (socket != nullptr)
                 socket->shutdown();
             wake.notify_all();
@@ -85,6 +91,8 @@
     wake.notify_all();
 }
 
+// Leaves the backlog to the writer, because freeing it here could hold up the caller. A close
+// during the connect finds no socket; run honours the flag once the connect returns.
 void FollowerStream::close()
 {
     std::lock_guard lock(mutex);
@@ -94,6 +102,7 @@
     wake.notify_all();
 }
 
+// Called by the writer alone and at most once, on its way out, which keeps onBroken to one report.
 void FollowerStream::breakStream()
 {
     bool report = false;
@@ -112,60 +121,78 @@
 void FollowerStream::run(platform::net::Ipv4Endpoint address, std::vector<uint8_t> firstFrame, int connectTimeoutMs,
                          int sendTimeoutMs)
 {
+    const auto stopped = [this]
+    {
+        std::lock_guard lock(mutex);
+        return closing || broken;
+    };
+    // Every way out of run passes here with an end flag set, so enqueue adds nothing afterwards.
+    // The abandoned frames are freed on this thread and with the mutex released, so that no caller
+    // of close or enqueue waits for it.
+    const auto endRun = [this]
+    {
+        std::deque<std::vector<uint8_t>> abandoned;
+        {
+            std::lock_guard lock(mutex);
+            abandoned.swap(queue);
+            queuedBytes = 0;
+        }
+        abandoned.clear();
+        ended = true;
+    };
+
     auto connected = connectSession(address, connectTimeoutMs);
-    if (connected.isOpen())
-        connected.setSendTimeout(sendTimeoutMs);
-    if (!connected.isOpen() || !sendFrame(connected, firstFrame.data(), firstFrame.size()))
+    if (!connected.isOpen())
     {
         breakStream();
-        ended = true;
+        endRun();
         return;
     }
+    connected.setSendTimeout(sendTimeoutMs);
     auto handle = std::make_shared<platform::net::Socket>(std::move(connected));
     {
+        // Shared before the first send, so that whoever ends the stream can wake that send too.
         std::lock_guard lock(mutex);
         socket = handle;
-        // A close made during the connect found no socket to shut down, so its flag is honoured
-        // here.
-        if (closing || broken)
-            handle->shutdown();
+    }
+    // An end made during the connect found no socket to shut down, so its flag is honoured before
+    // the send. One made during the send may come too late to fail it, hence the second look.
+    if (stopped() || !sendFrame(*handle, firstFrame.data(), firstFrame.size()) || stopped())
+    {
+        breakStream();
+        endRun();
+        return;
     }
     if (hooks.onConnected)
         hooks.onConnected(handle);
     if (hooks.reader)
         readerThread = std::thread([this, handle] { hooks.reader(handle); });
 
-    for (;;)
+    bool sent = true;
+    while (sent)
     {
         std::vector<uint8_t> frame;
         {
             std::unique_lock lock(mutex);
             wake.wait(lock, [this] { return closing || broken || finishing || !queue.empty(); });
-            // Closing abandons what is queued; finishing ends the loop only when the queue is
-            // empty, so an End queued before finish() still goes out.
-            if (closing || (queue.empty() && finishing))
+            // Closing and a break abandon what is queued; finishing ends the loop only when the
+            // queue is empty, so an End queued before finish() still goes out.
+            if (closing || broken || queue.empty())
                 break;
-            if (broken)
-            {
-                // breakStream takes the same mutex, which is not recursive.
-                lock.unlock();
-                breakStream();
-                break;
-            }
             frame = std::move(queue.front());
             queue.pop_front();
             // Deducted before the send, so the frame being written no longer counts towards the
             // limits.
             queuedBytes -= frame.size();
         }
-        if (!sendAll(*handle, frame.data(), frame.size()))
-        {
-            breakStream();
-            break;
-        }
+        sent = sendAll(*handle, frame.data(), frame.size());
     }
+    // Decided out here because breakStream takes the mutex, which is not recursive. An overflow is
+    // reported even when finish() followed it; after a close breakStream reports nothing.
+    if (!sent || stopped())
+        breakStream();
     // Wakes a reader blocked on the same socket, so that the destructor can join it.
     handle->shutdown();
-    ended = true;
+    endRun();
 }
 } // namespace lumentide::distributed
